SnapShotRaidManager writes the same few rules out by hand in many places. Each part of the snapshot is deleted and nulled separately, once in dropSnapshot and partly again in completeSnapshot. The four configuration list getters repeat one check. The two drive lookups and getVd each have their own loop, and the point where each loop gives up on the snapshot is easy to misread.

Please restructure this code so that each of these rules is written once and a new snapshot part or lookup can follow it. Results, statuses and the order of controller reads must stay as they are.

The snapshot manager does three things over and over: it releases what it owns, it hands out lists of the configuration, and it searches its own lists before it asks rmData. None of this is wrong today. The trouble is that each rule exists as several hand-written copies, so a reader has to compare the copies to learn whether their differences are meant. I want one statement of each rule, with nothing that a caller would notice.

Releasing is the clearest case. dropSnapshot deletes allPds, unusedPds, config, adapter and jbodPds, and sets each to nullptr on a line of its own. The null assignment matters because completeSnapshot and the lookups treat a null member as a part that is not there. If a future part gets the delete but not the assignment, the manager keeps a dangling pointer that looks like a loaded list. completeSnapshot repeats the same pair of statements for the three drive lists, so the mistake can be made in two places.

Two of the parts own more than their container. replacedConfigs and builtLists hold configurations and lists that must be deleted one by one before the container goes. Today both have a loop with the null test inside the loop condition, and nothing but the loop tells them apart from the containers that only borrow drives. I want that difference to show in the name of the call, because deleting the drives of allPds here would be a serious error: the comment in completeSnapshot says that the drive cache keeps them.

So I add two small templates next to dropSnapshot. deleteAndForget takes the pointer by reference, deletes it and nulls it. deleteListAndItems first deletes the items and then calls deleteAndForget on the list. Both accept a null pointer, since deleting null is harmless and the loop condition tests the list first. dropSnapshot keeps its order: the drive lists allPds and unusedPds, the configuration, the replaced configurations, the built lists, the adapter and finally jbodPds.

I consider turning the members into std::unique_ptr and decide against it. The members are declared in the header, and their raw addresses are passed to rmData as out-parameters, so that change would reach well beyond this file. The templates give the same guarantee at the points of release and leave the class declaration alone.

refresh has a related copy. It reads the adapter into a local, checks the status and stores the result in the member, which is what getAdapter is described as doing on first use. Calling getAdapter from refresh leaves one place that fills the member. This is only right because the adapter has been forgotten by then; otherwise the old element would be returned without a read. I put that dependency in a comment at the call. A failed read still returns its status before the drives are touched.

The configuration getters have a split rule. Each of the four calls ensureConfig, returns its status when that is not 0, and otherwise passes the config member to cachedList, which answers -1 when the member is null. I replace cachedList with configList, which asks the manager for its configuration through the public getConfig and then picks the list. Each getter becomes a single statement. A null `out` is still accepted, and a read that reports 0 but gives no configuration still answers -1.

As an example, take getVds when the configuration has to be read and that read fails with status 3. At present `read` is 3 and the conditional returns 3 without calling cachedList. With configList, getConfig returns 3 and configList returns it before `out` is touched. When the configuration is there, both forms write the result of RmCfg::getVds and return 0. AdpCpSteps passes the status of getDiskGroups on, so it matters that the number survives unchanged.

The searches need more care. findPdByEnclSlot, findPdByDeviceId and getVd each walk a list and return on a match. At an item whose identity they cannot establish they `break`, and control falls through to the data access. That `break` is a real decision: the snapshot stops being an authority, and rmData answers instead. In findPdByEnclSlot it sits a few lines below a `continue` with a different meaning, where a drive whose type cannot be read, or whose type is above 1, is merely passed over. I must keep that distinction exactly.

I express the shared part as a template, findHeld, that takes the list and a `matches` callable. The callable returns a status and gives its answer through an out-value. RmDataZpr already describes the callable of countDrivesWhere in the same way, so the convention is known in this code. A nonzero status ends the search with null, a positive answer returns the item, and an exhausted list gives null too. The caller then has two outcomes: a held element, or a question for rmData. It does not need the callable's status, because every one of these functions ignores the reason for the `break` today.

Consider findPdByDeviceId with three drives in allPds whose ids are 8, 9 and 10, asked for 9. The present loop reads 8, then 9, stores the second drive and returns 0 without reading the third. findHeld makes the same two reads and returns the same element. If the first drive's getDeviceId fails instead, the present loop breaks after one read and rmData->findPdByDeviceId answers. With the new code the callable returns the failed status, findHeld gives null after that one read, and the same call to rmData follows.

For the address lookup, the callable returns 0 and leaves `same` false when the type cannot be read or is above 1, so the search goes on as `continue` does now. It returns -1 when the enclosure or the slot cannot be read, so the search ends as `break` does now. The short-circuit stays as well: a failed enclosure read means the slot is not asked for. Continuing past such a drive might look friendlier, but it would change which records are read on a failing controller, and this work must not do that.

getVd has one extra step. When the snapshot holds the virtual drive, the given id is completed through refreshVd, and its status is returned even though the element is handed out. I keep both halves: `*out` receives the held element after refreshVd has run, and the function returns that status. An item whose id is not a VdId ends the search as before, after which createVd is asked. LdDelCp looks a drive up this way before it deletes it, so both the id and the status have to come out the same.

Tests should pin the boundaries rather than the helpers. For both drive lookups I would make a record fail ahead of the wanted drive, and check that the result and the number of controller reads match the present behaviour. For the address lookup, a failed type read and a failed slot read each deserve a case, because they take different paths. For the list getters, a failed configuration read should give its own status from all four. Finally, a refresh after parseConfigBuffer and after a list built by getUnusedPds, run under a leak checker, would cover both lists that own their items.

@@ -49,26 +49,37 @@
     dropSnapshot();
 }
 
+namespace {
+
+// Deletes an owned part of the snapshot and forgets it: a null part is one not read. Of a list
+// only the container goes, its items belong to someone else.
+template <class T>
+void deleteAndForget(T*& owned)
+{
+    delete owned;
+    owned = nullptr;
+}
+
+// As deleteAndForget, for a list that owns its items too.
+template <class T>
+void deleteListAndItems(ArrayList<T*>*& list)
+{
+    for (unsigned char i = 0; list != nullptr && i < list->count(); ++i)
+        delete list->get(i);
+    deleteAndForget(list);
+}
+
+}  // namespace
+
 void SnapShotRaidManager::dropSnapshot()
 {
-    delete allPds;
-    allPds = nullptr;
-    delete unusedPds;
-    unusedPds = nullptr;
-    delete config;
-    config = nullptr;
-    for (unsigned char i = 0; replacedConfigs != nullptr && i < replacedConfigs->count(); ++i)
-        delete replacedConfigs->get(i);
-    delete replacedConfigs;
-    replacedConfigs = nullptr;
-    for (unsigned char i = 0; builtLists != nullptr && i < builtLists->count(); ++i)
-        delete builtLists->get(i);
-    delete builtLists;
-    builtLists = nullptr;
-    delete adapter;
-    adapter = nullptr;
-    delete jbodPds;
-    jbodPds = nullptr;
+    deleteAndForget(allPds);
+    deleteAndForget(unusedPds);
+    deleteAndForget(config);
+    deleteListAndItems(replacedConfigs);
+    deleteListAndItems(builtLists);
+    deleteAndForget(adapter);
+    deleteAndForget(jbodPds);
     snapshotComplete = false;
 }
 
@@ -90,11 +101,10 @@
     if (rmData == nullptr)
         return -1;
     ignoreStatus(rmData->resetCaches(), "frees the cached records: always 0");
+    // dropSnapshot forgot the adapter, so this reads it again and keeps it.
     Adapter* loaded = nullptr;
-    int status = rmData->getAdapter(&loaded);
-    if (status != 0)
-        return status;
-    adapter = loaded;
+    if (const int status = getAdapter(&loaded))
+        return status;
     // A part that cannot be read stays unknown; the lookups read it again (completeSnapshot).
     snapshotComplete = loadDrivesAndConfig() == 0;
     buildDriveMixMatrix();
@@ -140,12 +150,9 @@
         return -1;
     // The lists of the part that was read are made again with the rest; none was handed out
     // while the snapshot was incomplete, only the drives, which the drive cache keeps.
-    delete allPds;
-    allPds = nullptr;
-    delete unusedPds;
-    unusedPds = nullptr;
-    delete jbodPds;
-    jbodPds = nullptr;
+    deleteAndForget(allPds);
+    deleteAndForget(unusedPds);
+    deleteAndForget(jbodPds);
     const int status = loadDrivesAndConfig();
     snapshotComplete = status == 0;
     return status;
@@ -222,10 +229,14 @@
 
 namespace {
 
-// Hands out a list of the cached configuration: -1 without one.
+// Hands out a list of the manager's configuration, read first when there is none: the read's
+// status when it fails, -1 when it gave no configuration.
 template <class T>
-int cachedList(RmCfg* config, ArrayList<T>* (RmCfg::*get)() const, ArrayList<T>** out)
-{
+int configList(RaidManager& manager, ArrayList<T>* (RmCfg::*get)() const, ArrayList<T>** out)
+{
+    RmCfg* config = nullptr;
+    if (const int status = manager.getConfig(&config))
+        return status;
     if (config == nullptr)
         return -1;
     if (out != nullptr)
@@ -237,26 +248,22 @@
 
 int SnapShotRaidManager::getDiskGroups(ArrayList<DiskGroup*>** list)
 {
-    const int read = ensureConfig();
-    return read != 0 ? read : cachedList(config, &RmCfg::getDiskGroups, list);
+    return configList(*this, &RmCfg::getDiskGroups, list);
 }
 
 int SnapShotRaidManager::getVds(ArrayList<VirtualDisk*>** list)
 {
-    const int read = ensureConfig();
-    return read != 0 ? read : cachedList(config, &RmCfg::getVds, list);
+    return configList(*this, &RmCfg::getVds, list);
 }
 
 int SnapShotRaidManager::getArrays(ArrayList<Array*>** list)
 {
-    const int read = ensureConfig();
-    return read != 0 ? read : cachedList(config, &RmCfg::getArrays, list);
+    return configList(*this, &RmCfg::getArrays, list);
 }
 
 int SnapShotRaidManager::getSpares(ArrayList<Spare*>** list)
 {
-    const int read = ensureConfig();
-    return read != 0 ? read : cachedList(config, &RmCfg::getSpares, list);
+    return configList(*this, &RmCfg::getSpares, list);
 }
 
 int SnapShotRaidManager::getAllPds(ArrayList<PhysicalDevice*>** list)
@@ -310,25 +317,47 @@
     return 0;
 }
 
+namespace {
+
+// The first item of a snapshot list that `matches` (status; answer through its out-value) says
+// yes to. Null when there is none, and also at the first item `matches` cannot answer for: the
+// search ends there, and the caller leaves the question to the data access.
+template <class T, class Match>
+T* findHeld(ArrayList<T*>* items, Match matches)
+{
+    for (unsigned char i = 0; items != nullptr && i < items->count(); ++i) {
+        T* item = items->get(i);
+        bool same = false;
+        if (matches(item, &same) != 0)
+            return nullptr;
+        if (same)
+            return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int SnapShotRaidManager::findPdByEnclSlot(EnclSlotId* address, PhysicalDevice** found)
 {
     if (address == nullptr || found == nullptr || rmData == nullptr)
         return -1;
-    for (unsigned char i = 0; allPds != nullptr && i < allPds->count(); ++i) {
-        PhysicalDevice* pd = allPds->get(i);
+    PhysicalDevice* held = findHeld(allPds, [address](PhysicalDevice* pd, bool* same) {
         uint8_t type = 0xFF;
-        // A drive whose record cannot be read is left to the data access, which finds it at the
+        // A drive whose type cannot be read is passed over: the data access finds it at the
         // address the drive list gave.
         if (pd->getScsiDeviceType(&type) != 0 || type > 1)
-            continue;
+            return 0;
         uint16_t enclosure = 0;
         uint8_t slot = 0;
         if (pd->getEnclosureDeviceId(&enclosure) != 0 || pd->getSlotNumber(&slot) != 0)
-            break;
-        if (enclosure == address->getEnclosureId() && slot == address->getSlotNumber()) {
-            *found = pd;
-            return 0;
-        }
+            return -1;
+        *same = enclosure == address->getEnclosureId() && slot == address->getSlotNumber();
+        return 0;
+    });
+    if (held != nullptr) {
+        *found = held;
+        return 0;
     }
     return rmData->findPdByEnclSlot(address, found);
 }
@@ -338,16 +367,17 @@
     if (pd == nullptr || rmData == nullptr)
         return -1;
     *pd = nullptr;
-    for (unsigned char i = 0; allPds != nullptr && i < allPds->count(); ++i) {
+    // At a drive whose record cannot be read the data access takes over: it answers from the
+    // drive list.
+    PhysicalDevice* held = findHeld(allPds, [deviceId](PhysicalDevice* drive, bool* same) {
         uint16_t id = 0;
-        // The records are read as they always were; a drive whose record cannot be read is left
-        // to the data access, which answers from the drive list.
-        if (allPds->get(i)->getDeviceId(&id) != 0)
-            break;
-        if (id == deviceId) {
-            *pd = allPds->get(i);
-            return 0;
-        }
+        const int status = drive->getDeviceId(&id);
+        *same = status == 0 && id == deviceId;
+        return status;
+    });
+    if (held != nullptr) {
+        *pd = held;
+        return 0;
     }
     return rmData->findPdByDeviceId(deviceId, pd);
 }
@@ -360,17 +390,18 @@
     const int read = ensureConfig();
     if (read != 0)
         return read;
-    ArrayList<VirtualDisk*>* vds = config->getVds();
-    for (unsigned char i = 0; vds != nullptr && i < vds->count(); ++i) {
-        VdId* own = dynamic_cast<VdId*>(vds->get(i)->getId());
+    VirtualDisk* held = findHeld(config->getVds(), [id](VirtualDisk* vd, bool* same) {
+        VdId* own = dynamic_cast<VdId*>(vd->getId());
         if (own == nullptr)
-            break;
-        if (own->getTargetId16() == id->getTargetId16()) {
-            // The given id learns its sequence number from the logical-drive list.
-            int status = rmData->refreshVd(dynamic_cast<VdIdZpr*>(id), vds->get(i), 1);
-            *out = vds->get(i);
-            return status;
-        }
+            return -1;
+        *same = own->getTargetId16() == id->getTargetId16();
+        return 0;
+    });
+    if (held != nullptr) {
+        // The given id learns its sequence number from the logical-drive list.
+        const int refreshed = rmData->refreshVd(dynamic_cast<VdIdZpr*>(id), held, 1);
+        *out = held;
+        return refreshed;
     }
     VirtualDisk* made = nullptr;
     const int status = rmData->createVd(id, &made);
